The log tests write to the main window's log field only by handing the window's sink to writeLn. The tools have no window of their own: they log to the target window set for the running tool, and no test here checks that those lines arrive. Cover that route. Labels, scrolling to the end and an existing selection should behave as they do for direct writes. Also cover nested tools, a tool on another thread, and lines that have no live target or no window. Otherwise a tool's messages could be lost or land in the wrong log unnoticed. The program itself stays unchanged.

The log tests all reach the field in the same way. They take a sink from win_->LogSink() and pass sink.get() as the first argument of OrlanLapper::writeLn. This covers the field's own behaviour, but it leaves out the way a tool logs, which is the two-argument writeLn or errorLn with no window named at all.

For that second route the log header declares a target per tool call. A TargetCWinGuard sets it on the thread that constructs the guard, restores the previous target when it ends, and holds the window weakly. Each of these promises can break without affecting a test that passes sink.get(). If the target were not restored after a nested call, for example, the rest of the outer tool's lines would go to the wrong log while the present checks still passed.

These tests are the right place for it because they have a real window with a real log field. A collecting sink alone could show that the target is followed, but not that the line ends up in LogEf, scrolls it or leaves its selection alone. I therefore use the window's sink wherever the field matters, and a StringLogSink only where I need a second destination to tell two targets apart.

For the existing tests I want a single line written as a tool would write it. A small helper, writeToTarget, constructs the guard around one two-argument writeLn. The target then lasts for exactly that call, so the direct writes beside it cannot accidentally depend on a target that is still set. The alternative is to run every test body once per route, but that would mean clearing the field between rounds and would bring SetText into tests that are about appending. Adding tool lines after the direct ones keeps every present check as it is, except the expected text in the test with the worker thread, which grows by one line.

The label test shows the idea best. Today three direct writes give "変換開始\nErrNum=12\n\n", and that check stays. The same three texts then go through writeToTarget, and the field must hold that sequence twice: "変換開始\nErrNum=12\n\n変換開始\nErrNum=12\n\n". If the tool route lost the label, added "=" for an empty one or skipped the empty line, the second half would differ.

In the scroll test, the direct write of "one more" must bring the bar back to its maximum. I keep that check, move the field to position 0 again, assert that the bar really stands at 0, and only then write a tool's line. Without the second move the bar would already be at its end, and the last comparison would say nothing about the scrolling done by the tool's write.

The selection test needs similar care. Its comment says that a grown selection would measure 10, which is true only while exactly one line follows the selected one. So I leave that write and its checks alone and add the tool's line after them. The field then holds three lines of five characters each, 15 in total, while SelStart must still be 0, SelLength still 5 and SelText still "変換開始\n".

In the test with the worker thread, the worker writes three direct lines and now adds one through the target. The expected text gains "A>=tool\n" at the end. This pins down that the two routes share one order when the lines are delivered by the event loop. The main thread still blocks in join, so a tool write that waited for the event loop would hang there just as a direct one would. At the end of that test the window is gone but the local sink is still held, and there I also send a late line through the target, which must be dropped without an exception.

Nesting gets a test of its own. The outer guard names the window's sink and the inner one names a StringLogSink. While the inner tool runs, its two-argument write must go to the collector, yet a write that is handed sink.get() must still reach the field, because a window given explicitly does not depend on the target. After the inner block the outer target must be back, and after the outer block there must be none. The field ends as "outer before\ndirect\nouter after\n" and the collector as "ErrNum=inner\n". The last outer line uses errorLn, so that function is covered against the field as well.

The target also belongs to a thread, and checking this needs the two tools to overlap. If I only joined a worker and then looked at the main thread's target, a single shared variable that was properly restored could still look correct at that point. So the worker records whether it starts with a target, sets its own and signals. The main thread then writes while the worker's guard is alive, and only afterwards does the worker write. Two std::promise objects give this order without sleeping.

With that sequence the main thread's line must be in its own collector and the worker's line in the field. A target shared by both threads would send "from the main thread" to the window, or would let the worker see the main thread's target at its start. The worker's line arrives through the event loop, so the field is checked with QTest::qWaitFor, while the collector can be read directly after join.

The remaining case is a line with nowhere to go. Outside a tool there is no target, so writeLn and errorLn must do nothing, and so must the three-argument writeLn with a null window. The more interesting case is an inner target that dies while an outer one is alive. I reset the only shared_ptr to the inner sink, after which gTargetCWin() must be empty and the line must be dropped, not passed on to the outer tool's window. The field starts this part with "kept\n" and must still read exactly that.

For the dead target I deliberately use a StringLogSink instead of the window's sink. The test owns the only strong reference to it, so reset certainly destroys it. The window's sink probably has other owners, and an assertion about its lifetime would then test how the window stores it, not how the target behaves.

The standard headers for std::promise, std::shared_ptr, std::string and std::string_view are now included directly, since the new code names these types or relies on them. The opening comment of the file also has to mention the tools' lines, because it lists what the tests are about. Nothing in the program has to change: each new expectation follows either from what the log header promises or from what the direct writes already show.

@@ -1,4 +1,5 @@
-// The log field, the edit-field class's own Select All, and the About window.
+// The log field and the lines that tools send to it through their target window, the edit-field
+// class's own Select All, and the About window.
 #include "tests/support/AppTestSupport.h"
 
 #include "app/AboutWindow.h"
@@ -11,6 +12,10 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace apptest {
@@ -25,6 +30,14 @@
     return area ? area->verticalScrollBar() : nullptr;
 }
 
+// Writes one line as a tool does: the call names no window, and the line goes to the target that is
+// set on this thread for just this call.
+void writeToTarget(const std::shared_ptr<OrlanLapper::LogSink> &window, std::string_view text,
+                   std::string_view label) {
+    OrlanLapper::TargetCWinGuard tool(window);
+    OrlanLapper::writeLn(text, label);
+}
+
 // Adds nothing of its own: win_ and app_ come from AppWindowTest, and the empty class only gives
 // these tests their suite name.
 class AppLogAndAboutTest : public AppWindowTest {};
@@ -38,6 +51,11 @@
     OrlanLapper::writeLn(sink.get(), "12", "ErrNum");
     OrlanLapper::writeLn(sink.get(), "", "");
     EXPECT_EQ(win_->LogEf->Text(), "変換開始\nErrNum=12\n\n");
+    // The same lines from a tool follow in the same form.
+    writeToTarget(sink, "変換開始", "");
+    writeToTarget(sink, "12", "ErrNum");
+    writeToTarget(sink, "", "");
+    EXPECT_EQ(win_->LogEf->Text(), "変換開始\nErrNum=12\n\n変換開始\nErrNum=12\n\n");
 }
 
 TEST_F(AppLogAndAboutTest, LogStaysScrolledToItsEndAfterTheUserScrolledUp) {
@@ -56,6 +74,12 @@
     // work of that write.
     ASSERT_EQ(bar->value(), 0);
     OrlanLapper::writeLn(sink.get(), "one more", "");
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Away from the end once more, so that the tool's line has to bring the bar back itself.
+    win_->LogEf->SetScrollPosition(0);
+    ASSERT_EQ(bar->value(), 0);
+    writeToTarget(sink, "one from a tool", "");
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -73,6 +97,11 @@
     EXPECT_EQ(win_->LogEf->SelStart(), 0);
     EXPECT_EQ(win_->LogEf->SelLength(), selected);
     EXPECT_EQ(win_->LogEf->SelText(), "変換開始\n");
+    // A tool's line leaves the selection alone too.
+    writeToTarget(sink, "出力終了", "");
+    EXPECT_EQ(win_->LogEf->SelStart(), 0);
+    EXPECT_EQ(win_->LogEf->SelLength(), selected);
+    EXPECT_EQ(win_->LogEf->SelText(), "変換開始\n");
     QScrollBar *bar = verticalBar(*win_->LogEf);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -83,12 +112,17 @@
     std::thread worker([sink] {
         for (int i = 0; i < 3; ++i)
             OrlanLapper::writeLn(sink.get(), "worker " + std::to_string(i), "A>");
+        // Both ways of writing share one order.
+        writeToTarget(sink, "tool", "A>");
     });
     // The main thread is blocked until the worker ends, so a write that waited for the event loop
     // would hang here. The lines can reach the field only once qWaitFor below runs the loop.
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return win_->LogEf->Text() == "A>=worker 0\nA>=worker 1\nA>=worker 2\n"; }, 5000))
+        [&] {
+            return win_->LogEf->Text() == "A>=worker 0\nA>=worker 1\nA>=worker 2\nA>=tool\n";
+        },
+        5000))
         << win_->LogEf->Text();
 
     // A line for a window that has gone is dropped.
@@ -97,6 +131,75 @@
     // cleared so that nothing reaches the window through it.
     win_ = nullptr;
     EXPECT_NO_THROW(OrlanLapper::writeLn(sink.get(), "late", ""));
+    EXPECT_NO_THROW(writeToTarget(sink, "late", ""));
+}
+
+TEST_F(AppLogAndAboutTest, NestedToolWritesToItsOwnTargetAndTheOuterOneComesBack) {
+    auto sink = win_->LogSink();
+    auto inner = std::make_shared<OrlanLapper::StringLogSink>();
+    {
+        OrlanLapper::TargetCWinGuard outerTool(sink);
+        EXPECT_EQ(OrlanLapper::gTargetCWin().get(), sink.get());
+        OrlanLapper::writeLn("outer before", "");
+        {
+            OrlanLapper::TargetCWinGuard innerTool(inner);
+            EXPECT_EQ(OrlanLapper::gTargetCWin().get(), inner.get());
+            OrlanLapper::writeLn("inner", "ErrNum");
+            // A window named in the call is written to whatever the target is.
+            OrlanLapper::writeLn(sink.get(), "direct", "");
+        }
+        EXPECT_EQ(OrlanLapper::gTargetCWin().get(), sink.get());
+        OrlanLapper::errorLn("outer after");
+    }
+    EXPECT_FALSE(OrlanLapper::gTargetCWin());
+    EXPECT_EQ(win_->LogEf->Text(), "outer before\ndirect\nouter after\n");
+    EXPECT_EQ(inner->Text(), "ErrNum=inner\n");
+}
+
+TEST_F(AppLogAndAboutTest, ToolOnAnotherThreadHasATargetOfItsOwn) {
+    auto sink = win_->LogSink();
+    auto mine = std::make_shared<OrlanLapper::StringLogSink>();
+    OrlanLapper::TargetCWinGuard mainTool(mine);
+    // The two tools overlap: the main thread writes while the worker's target is set, and the
+    // worker writes only after that.
+    std::promise<void> workerTargetSet;
+    std::promise<void> mainWrote;
+    bool startedWithTarget = true;
+    std::thread worker([&] {
+        startedWithTarget = static_cast<bool>(OrlanLapper::gTargetCWin());
+        OrlanLapper::TargetCWinGuard workerTool(sink);
+        workerTargetSet.set_value();
+        mainWrote.get_future().wait();
+        OrlanLapper::writeLn("from the tool", "");
+    });
+    workerTargetSet.get_future().wait();
+    OrlanLapper::writeLn("from the main thread", "");
+    mainWrote.set_value();
+    worker.join();
+    EXPECT_FALSE(startedWithTarget) << "the main thread's target is not the worker's";
+    EXPECT_EQ(mine->Text(), "from the main thread\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win_->LogEf->Text() == "from the tool\n"; }, 5000))
+        << win_->LogEf->Text();
+}
+
+TEST_F(AppLogAndAboutTest, LinesWithoutALiveTargetOrWindowAreDropped) {
+    auto sink = win_->LogSink();
+    OrlanLapper::writeLn(sink.get(), "kept", "");
+    ASSERT_FALSE(OrlanLapper::gTargetCWin());
+    EXPECT_NO_THROW(OrlanLapper::writeLn("no tool", ""));
+    EXPECT_NO_THROW(OrlanLapper::errorLn("no tool"));
+    EXPECT_NO_THROW(OrlanLapper::writeLn(nullptr, "no window", ""));
+    {
+        OrlanLapper::TargetCWinGuard outerTool(sink);
+        auto gone = std::make_shared<OrlanLapper::StringLogSink>();
+        OrlanLapper::TargetCWinGuard innerTool(gone);
+        // The guard holds its target weakly, so this ends it. The line must not fall back to the
+        // outer tool's window, which is still there.
+        gone.reset();
+        EXPECT_FALSE(OrlanLapper::gTargetCWin());
+        EXPECT_NO_THROW(OrlanLapper::writeLn("target gone", ""));
+    }
+    EXPECT_EQ(win_->LogEf->Text(), "kept\n");
 }
 
 TEST_F(AppLogAndAboutTest, OwnSelectAllSelectsTheWholeTextAndIsAlwaysEnabled) {
